The render tests never work with a journal that holds more than one day: whatever they store goes in as 2024-05-06. If quillmere-tool render ignored its date and drew whichever entry it found first, no successful render in these tests would show it. Please cover a journal with two different days and an empty day between them. Rendering either stored day should give that day's picture, and asking for the empty day should fail with the usual "No entry for" message and write no file. Drawing the wrong day is a mistake users could easily miss.

The limit sits in the `Store` helper. It writes `body` to a file and runs the tool's put command with the date fixed as 2024-05-06. Since `init()` removes the journal before each test function, and `Store` is how the tests fill it, a journal under test holds one day at most. The tests therefore exercise the date argument of render without ever giving it two stored days to choose between.

That matters because the date is what selects the entry. Suppose render checked that the journal had an entry and then drew the first one, or the one stored last. With a single stored day both of those are the right entry, so a successful render looks correct either way. The test needs two days whose drawings can be told apart by a pixel.

The smallest step towards that is to let `Store` take the date as a second parameter with 2024-05-06 as its default. Calls that pass only a body, such as the one in `widthOfTheEditorByDefault`, keep storing the same day and need no change. The alternative is to run put directly from the new test, but that repeats the file writing and the exit code check that `Store` already does. The comment at the declaration names the fixed day, so it has to describe the parameter and its default instead.

For the two entries I want a difference that does not depend on fonts or text layout. The fixtures already have `RedEllipseEmf()`, a red ellipse filling a 100 by 50 pixel picture, and the `Emf` builder with `kBlue` makes the same ellipse in blue. Both go through `PictureGroup` with the same goal size and the same RTF around them, so the colour is the only difference. I prefer this to two different sentences, because telling words apart in a rendered image would need font-dependent checks or a comparison of whole images.

As an example, take a journal with red on 2024-05-06 and blue on 2024-05-08. The pixel 50 to the right of `kLeft` and 25 below `kTop` is the centre of the ellipse, so it must equal `kRedPixel` for the first date and `qRgb(0, 0, 255)` for the second. A tool that always took the earliest entry would give red for 2024-05-08 and fail there, and one that took the latest would give blue for 2024-05-06. With the present `Store` this journal cannot even be set up, because both bodies would be put under 2024-05-06.

Both renders write to the same day.png. That fits the way the shared directory is used, where day.png is simply overwritten, and it makes the second check a little stronger: if the second run exited with 0 but left the old file in place, the pixel would still be red. I also check that the image loaded before reading a pixel from it, so that a missing or broken PNG is reported as such and not as a wrong colour.

The day between the two deserves its own check. A lookup that falls back to the nearest entry would pass both colour checks, because each of those dates has an exact match. Asking for 2024-05-07 must instead end with exit code 1 and "No entry for 2024-05-07" on standard error. I accept the message at the start of the output or after a newline, since Qt may print something of its own first. The output path for this run is gap.png, a name that the two successful renders do not use, so its absence really shows that the failed run wrote nothing.

The expectations rest on what the tool already promises: put stores a day's entry, and render draws the day it is given. I therefore expect the new test to pass without any change to the program, though it still has to be run. It does not pin down what a second put for the same day does, because that is a question about put and not about which day render picks.

@@ -34,14 +34,15 @@
 private Q_SLOTS:
     void init();
     void drawsTheEntryWithItsPictures();
+    void drawsTheDayAskedFor();
     void widthOfTheEditorByDefault();
     void failures_data();
     void failures();
     void toolLoadsNoGuiLibrary();
 
 private:
-    // Stores `body` as the day 2024-05-06 of the journal.
-    void Store(const QByteArray& body);
+    // Stores `body` as the day `date` of the journal, 2024-05-06 unless a test needs another.
+    void Store(const QByteArray& body, const QString& date = QStringLiteral("2024-05-06"));
 
     // One directory serves every test function; init() removes the journal so each test starts
     // without one, while body.rtf and day.png are overwritten.
@@ -56,7 +57,7 @@
     QFile::remove(journal_);
 }
 
-void RenderTest::Store(const QByteArray& body)
+void RenderTest::Store(const QByteArray& body, const QString& date)
 {
     const QString file = dir_.filePath(QStringLiteral("body.rtf"));
     QFile out(file);
@@ -64,7 +65,7 @@
     out.write(body);
     out.close();
     // The tool's put command stores the file as that day's entry and must exit with 0.
-    QCOMPARE(Tool({QStringLiteral("put"), journal_, QStringLiteral("2024-05-06"), file}).exitCode, 0);
+    QCOMPARE(Tool({QStringLiteral("put"), journal_, date, file}).exitCode, 0);
 }
 
 void RenderTest::drawsTheEntryWithItsPictures()
@@ -130,6 +131,40 @@
         QCOMPARE(image.pixel(x, image.height() - 1), kWhitePixel);
 }
 
+void RenderTest::drawsTheDayAskedFor()
+{
+    // Two days that differ only in the colour of their ellipse, and a day without an entry
+    // between them.
+    using namespace fixtures;
+    const QRect box(0, 0, 100, 50);
+    const QByteArray blueEllipse = Emf().SolidBrush(1, kBlue).Select(1).Select(kNullPen).Ellipse(box)
+                                       .Finish(box, QRect(0, 0, Himetric(100), Himetric(50)));
+    const auto entry = [](const QByteArray& emf) -> QByteArray {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 " + PictureGroup("emfblip", 100, 50, emf) + "\\par}";
+    };
+    const QString redDay = QStringLiteral("2024-05-06");
+    const QString blueDay = QStringLiteral("2024-05-08");
+    Store(entry(RedEllipseEmf()), redDay);
+    Store(entry(blueEllipse), blueDay);
+
+    // Both days go to the same file, so the second render must also replace the first picture.
+    const QString png = dir_.filePath(QStringLiteral("day.png"));
+    for (const QString& date : {redDay, blueDay}) {
+        QCOMPARE(Tool({QStringLiteral("render"), journal_, date, png, QStringLiteral("300")}).exitCode, 0);
+        const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(kLeft + 50, kTop + 25), date == redDay ? kRedPixel : qRgb(0, 0, 255));
+    }
+
+    // The day between them is not answered with a neighbour's entry.
+    const QString gap = dir_.filePath(QStringLiteral("gap.png"));
+    const ToolRun run = Tool({QStringLiteral("render"), journal_, QStringLiteral("2024-05-07"), gap, QStringLiteral("300")});
+    QCOMPARE(run.exitCode, 1);
+    const QByteArray message("No entry for 2024-05-07\n");
+    QVERIFY2(run.err.startsWith(message) || run.err.contains("\n" + message), run.err.constData());
+    QVERIFY(!QFile::exists(gap));
+}
+
 void RenderTest::widthOfTheEditorByDefault()
 {
     Store("{\\rtf1\\ansi Hello.\\par}");
